Spawn returns a valid pid even when the requested program cannot be executed, for instance because it is not installed. PrivateBus then waits out the full time limit for a daemon that is already gone, and it does the same when a daemon starts but exits before it is ready. On a machine without dbus-daemon or the keyring daemon, each affected test loses that time before it fails. Spawn should return -1 when the program cannot be executed, and PrivateBus should stop waiting and report not ok soon after the daemon it waits for has exited.

Spawn forks, and the child calls execvpe. When that call fails, the child exits with status 127, and the comment there admits that the parent still has a valid pid. The header promises "the pid, or -1", so a caller would reasonably expect -1 for a program that is not installed. At present -1 comes back only when pipe2 or fork fails.

The PrivateBus constructor suffers most from this. It guards each wait with bus_ > 0 or keyring_ > 0, which is true for a child whose exec has failed. The condition passed to Eventually looks only at the socket or at the bus name, so it never notices that the process behind it is gone. Eventually has a default limit of 20 seconds, chosen generously for loaded machines, and neither wait passes a shorter one.

Take a machine without dbus-daemon. Under the present lines bus_ is, say, 4711, the child exits with 127, and stat on the socket path fails on every poll until the 20 seconds are over; only then does ok_ become false. Under the new lines Spawn returns -1, so bus_ > 0 is false, the wait is skipped, and ok_ is false almost immediately.

Two separate facts have to be known, and one mechanism does not serve both well. Whether the exec worked is settled inside Spawn. Whether a daemon that did start is still running can only be learned while waiting for it. Polling the child in the constructor would cover both for PrivateBus, but Spawn would still hand a useless pid to tests that call it directly.

For the exec I use a second pipe, also created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end-of-file. After a failed exec the child writes one byte before _exit, and the parent reaps it and returns -1. Checking with waitpid right after the fork would be a race, because the child may not have reached execvpe yet. Searching PATH beforehand would duplicate what execvpe does and could still disagree with it. One byte is enough, since a caller of Spawn learns only pid or -1 through its return value.

The parent must close its own copy of the write end before it reads, otherwise end-of-file never arrives. The read is repeated on EINTR, so a signal in the test process is not mistaken for a successful exec. If the second pipe cannot be created, the two ends of the first one are closed before returning -1, so no descriptors leak. A failed fork takes the same exit as a failed exec, except that there is no child to reap.

Reading the status before writing the input also removes an ugly race. Today the parent closes in[0] and then writes the input. If the keyring daemon is missing and its child has already exited, the pipe has no reader left, and the write raises SIGPIPE, whose default action ends the whole test process. With the new order, Spawn returns -1 before it reaches that write, so a missing keyring daemon gives ok_ false instead of possibly a dead test program.

For a daemon that starts and then exits, a small helper wraps Eventually. It checks readiness first and then asks waitpid with WNOHANG whether the child has ended; either answer stops the polling, but only readiness counts as success. Suppose gnome-keyring-daemon is installed but quits right after starting. Today NameHasOwner is asked again and again until the limit passes. With the helper, the first poll after the exit reaps the child and the constructor finishes with ok_ false. This relies on the spawned process being the daemon itself, which holds here because the keyring is started with --foreground and the bus with --nofork.

Reaping inside the wait has a consequence for cleanup. Once waitpid has collected the child, the system may give its pid to another process, and a later Stop would send SIGTERM to a stranger. The check therefore takes the pid by reference and sets it to -1, just as Stop does, and Stop ignores a pid that is not positive. A slow daemon that is still running keeps the whole limit, because waitpid returns 0 for it and the polling goes on.

Direct callers are only slightly affected. A test of the password key spawns python3 with a script, waits for the secrets name itself and then calls Stop on the pid; it gets the same kind of pid as before, only after the exec has taken place. That delay is the time the child needs to reach its exec, so it should not matter. A test that goes on to call Stop on a -1 stays safe, since Stop returns at once for it.

A test should pin down that Spawn returns -1 for a program name that does not exist, both with an empty input and with some input, so that the early return before the write is covered. A second test could set PATH to an empty folder, construct a PrivateBus and check that ok() is false well within the 20 seconds. The ordinary case, a bus with a keyring that comes up and is ok, needs to hold as well, because it shows that a successful exec really produces end-of-file on the status pipe.

@@ -1,11 +1,13 @@
 /*
  * Starts a session bus of the test's own and, when asked, a keyring daemon on it. The constructor
  * spawns the bus, waits for its socket, then spawns the keyring and waits until it owns its bus
- * name; ok_ reports whether all requested steps worked. Spawn and Stop handle the child processes,
- * and the destructor ends them in reverse order.
+ * name; each wait ends early when the awaited daemon exits. ok_ reports whether all requested steps
+ * worked. Spawn and Stop handle the child processes, with Spawn returning once the program runs or
+ * could not be executed, and the destructor ends them in reverse order.
  */
 #include "tests/support/PrivateBus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +26,14 @@
   // Close-on-exec keeps both pipe ends out of the started program; the dup2 copy on descriptor 0
   // does not carry the flag.
   if (pipe2(in, O_CLOEXEC) != 0) return -1;
+  // The second pipe tells the parent how the exec went: a successful one closes the write end, a
+  // failed one is followed by a byte from the child.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return -1;
+  }
   std::vector<std::string> envs = env;
   for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);  // the first entry of a name wins
   const pid_t pid = fork();
@@ -44,11 +54,27 @@
     }
     ev.push_back(nullptr);
     execvpe(a[0], a.data(), ev.data());
-    // Reached only when the exec failed; _exit skips the exit handlers inherited from the test.
-    // The parent still got a valid pid.
+    // Reached only when the exec failed, which the byte reports to the parent. _exit skips the exit
+    // handlers inherited from the test.
+    const ssize_t w = write(status[1], "x", 1);
+    (void)w;
     _exit(127);
   }
   close(in[0]);
+  // The parent's own copy of the write end would keep the read below from seeing end-of-file.
+  close(status[1]);
+  char mark = 0;
+  ssize_t got;
+  do {
+    got = read(status[0], &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  close(status[0]);
+  if (pid < 0 || got > 0) {
+    // Returning before the input is written matters: without a reader the write raises SIGPIPE.
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    close(in[1]);
+    return -1;
+  }
   if (!input.empty()) {
     const ssize_t w = write(in[1], input.data(), input.size());
     (void)w;  // a daemon that did not read it fails its own start, which the caller sees
@@ -73,6 +99,28 @@
   return r.exitCode == 0 && r.out.find("boolean true") != std::string::npos;
 }
 
+namespace {
+
+// Whether a spawned program has ended. An ended one is reaped and its pid becomes -1, so that Stop
+// does not signal a pid that the system may have given to another process since.
+bool HasExited(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+  return pid <= 0;
+}
+
+// Waits until the daemon is ready; false when it exited or the time limit passed first.
+template <typename F>
+bool WaitReady(pid_t& pid, F ready) {
+  bool up = false;
+  Eventually([&] {
+    up = ready();
+    return up || HasExited(pid);
+  });
+  return up;
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(bool keyring) {
   const std::string run = dir_.Path() + "/run";
   mkdir(run.c_str(), 0700);
@@ -87,7 +135,7 @@
   bus_ = Spawn({"dbus-daemon", "--nofork", "--config-file=" + config}, {}, "");
   struct stat st;
   // The socket's appearance in the folder is the sign that clients can find the bus.
-  ok_ = bus_ > 0 && Eventually([&] { return stat((run + "/bus").c_str(), &st) == 0; });
+  ok_ = bus_ > 0 && WaitReady(bus_, [&] { return stat((run + "/bus").c_str(), &st) == 0; });
   if (!ok_ || !keyring) return;
   const std::string home = dir_.Path() + "/home";
   mkdir(home.c_str(), 0700);
@@ -96,7 +144,7 @@
                    {"HOME=" + home, "XDG_DATA_HOME=" + home + "/share", "XDG_RUNTIME_DIR=" + run,
                     "DBUS_SESSION_BUS_ADDRESS=" + address_},
                    "keyring-password");
-  ok_ = keyring_ > 0 && Eventually([&] { return NameHasOwner(address_, "org.freedesktop.secrets"); });
+  ok_ = keyring_ > 0 && WaitReady(keyring_, [&] { return NameHasOwner(address_, "org.freedesktop.secrets"); });
 }
 
 PrivateBus::~PrivateBus() {
